The command list model tests for starting and stopping marks pass in situations where the marks are broken. A stopping time-out that never fires goes unnoticed, as does an older stop attempt's late failure ending a newer mark, or one command's finish ending another command's mark. Please make the tests catch these. They should also confirm that a start attempt's mark ends on confirmation and on its own failure, that stopping still shows when the starting mark ends first, and that port search stops matching while a running command is starting. The model's behaviour must stay as it is.

The weakest spot is the stopping half of the stale-attempt test. It begins attempt `stopA`, arms its time-out, begins `stopB`, advances the clock by 5 s and expects `State::stopping`. That expectation is meant to show that A's time-out leaves B alone, but it also holds if the stopping time-out never does anything at all. After that, `stopB` is ended by an explicit `finishStopping`, so no stopping mark in this test is ever ended by the clock.

The starting half does not have this hole, because just before the stopping part it advances a last 1 ms and expects the starting mark to be gone. The stopping half claims to be "the same for stopping", and that claim is not true. The model's header states that a stop shows its intermediate state until tmux confirms it, 5 s pass or it fails, so the behaviour I want to pin down is already documented.

I add a third stop attempt, `stopC`, with its own armed time-out. After 4999 ms the state must still be `State::stopping`, and after 1 ms more it must be `State::idle`. Suppose `scheduleStoppingTimeout` did nothing. Under the present lines the check after 5 s reads `State::stopping`, and the test passes. Under the new lines the check after the final 1 ms also reads `State::stopping` where `State::idle` is expected, and the test fails.

I considered arming B's own time-out and letting the clock end it, which is shorter. However, the present lines use `finishStopping(c.id, stopB)` to show that a finish naming the current attempt ends its mark, and then repeat the call to show that a finish without a mark is harmless. If the clock ended B first, both calls would run against an unmarked command and the first would lose its meaning. A separate attempt keeps those checks as strong as they are now.

The stopping half also skips the late failure. For starting, the test calls `finishStarting(c.id, first)` while B's mark is current and expects the mark to survive. For stopping there is no such call, so a `finishStopping` that ignored its attempt id would pass. I call `finishStopping(c.id, stopA)` directly after `stopB` begins and expect `State::stopping`. This has to come before the 5 s advance, so that a failure points at the finish and not at the time-out.

The starting half has two smaller gaps of its own. After the confirmation, `finishStarting(c.id, std::nullopt)`, the test begins the second attempt at once without looking at the starting set. If the confirmation left the mark in place, the next `beginStarting` would hide it, so I check the set between the two calls. The second gap is that the last starting attempt ends by time-out, so I add an attempt that ends through a finish carrying its own id, followed by a repeated finish that must change nothing. The command is not in the running set here, so both checks expect `State::idle`.

These two tests work with a single command, `c`. With one command, ending its mark and clearing the whole set of marks look identical. Take a `finishStarting` that emptied the set: for `c` the outcome is right, so the present checks pass. With commands `a` and `b` both starting, finishing `a` would leave `b` at `State::idle` where `State::starting` is expected. I therefore want a test in which two commands are marked at the same time.

I make that a separate test instead of adding a second command to the stale-attempt one. That test is about attempts of the same command, and it already follows several attempt ids across clock steps. The new test ends one command's mark by a finish and by a time-out, for starting and for stopping, and checks both commands each time. The command that must keep its mark has no time-out armed while the clock moves, so advancing 5 s can only affect the other one. One step also keeps `a` stopping while `b`'s starting time-out fires, which covers the two kinds of mark side by side.

The precedence test ends the marks in one order: stopping ends first and uncovers starting, then starting ends and uncovers running. The reverse order is untested, so a `finishStarting` that also dropped the stopping mark would go unnoticed. I place both marks again, end starting first, expect `State::stopping` to remain, and then expect `State::running` once stopping ends. This also covers stopping shown directly over running, with no starting mark in between.

The last gap is in the ports test, whose name says that both ports and search count only while running. When the starting mark is placed over the running command, the test checks that `ports` is empty but does not repeat the search. I add that "3000" no longer matches. I also check that "web" still matches, since otherwise a search that rejected everything for a starting command would satisfy the first check. The header describes the model's search as the command's own search with its ports as extra values, so both results follow from the empty port list.

I leave two things out of the ports test. I do not check that the ports come back once the starting mark ends, because that depends on whether placing a mark keeps the stored endpoints, and that still has to be checked in the model. I also do not check ports under a stopping mark, since it would need the same assumption to be more than an empty list seen twice.

All of this stays in the tests and uses the probe and clock calls that they already make, so neither the model nor the fixture has to change. The existing expectations keep their values and their order. The clock is manual, so the extra 5 s steps should cost almost no real time. The boundary at 4999 ms plus 1 ms mirrors the starting half, and it fails for a stopping time-out that is shorter than 5 s as well as for one that is longer.

@@ -107,6 +107,16 @@
     EXPECT_EQ(model->runtimeState(c), State::starting);
     p.finishStarting(c.id, std::nullopt);
     EXPECT_EQ(model->runtimeState(c), State::running);
+
+    // Ended the other way round, starting first, the command shows stopping until that mark ends
+    // too, and then running directly.
+    p.beginStarting(c.id);
+    p.beginStopping(c.id);
+    EXPECT_EQ(model->runtimeState(c), State::stopping);
+    p.finishStarting(c.id, std::nullopt);
+    EXPECT_EQ(model->runtimeState(c), State::stopping);
+    p.finishStopping(c.id, std::nullopt);
+    EXPECT_EQ(model->runtimeState(c), State::running);
 }
 
 // beginStarting and beginStopping each return an attempt id. A finish or time-out that carries an
@@ -122,6 +132,7 @@
     Uuid first = p.beginStarting(c.id);
     p.scheduleStartingTimeout(c.id, first);
     p.finishStarting(c.id, std::nullopt);
+    EXPECT_FALSE(model->startingCommandIDs().get().contains(c.id));
     Uuid second = p.beginStarting(c.id);
     // first is A's id, so this finish must not clear B's mark.
     p.finishStarting(c.id, first);  // A's late failure
@@ -138,16 +149,69 @@
     ASSERT_TRUE(runtime->advance(1ms));
     EXPECT_FALSE(model->startingCommandIDs().get().contains(c.id));
 
-    // The same for stopping, and a finish for a command with no mark does nothing.
+    // A failure that carries the current attempt's id ends its mark, and a finish for a command
+    // with no mark does nothing.
+    Uuid third = p.beginStarting(c.id);
+    EXPECT_EQ(model->runtimeState(c), State::starting);
+    p.finishStarting(c.id, third);
+    EXPECT_EQ(model->runtimeState(c), State::idle);
+    p.finishStarting(c.id, third);
+    EXPECT_EQ(model->runtimeState(c), State::idle);
+
+    // The same for stopping: neither A's late failure nor its time-out ends B.
     Uuid stopA = p.beginStopping(c.id);
     p.scheduleStoppingTimeout(c.id, stopA);
     Uuid stopB = p.beginStopping(c.id);
+    p.finishStopping(c.id, stopA);
+    EXPECT_EQ(model->runtimeState(c), State::stopping);
     ASSERT_TRUE(runtime->advance(5s));
     EXPECT_EQ(model->runtimeState(c), State::stopping);
     p.finishStopping(c.id, stopB);
     EXPECT_EQ(model->runtimeState(c), State::idle);
     p.finishStopping(c.id, stopB);
     EXPECT_EQ(model->runtimeState(c), State::idle);
+
+    // A stopping mark ends by its own time-out, 5 s after it was armed. Without this, the check
+    // after A's time-out would also hold if stopping time-outs never fired.
+    Uuid stopC = p.beginStopping(c.id);
+    p.scheduleStoppingTimeout(c.id, stopC);
+    ASSERT_TRUE(runtime->advance(4999ms));
+    EXPECT_EQ(model->runtimeState(c), State::stopping);
+    ASSERT_TRUE(runtime->advance(1ms));
+    EXPECT_EQ(model->runtimeState(c), State::idle);
+}
+
+// Two commands are marked at once. Ending one command's mark, by a finish or by a time-out, leaves
+// the other command's mark in place.
+TEST_F(CommandListModelTest, EndingOneCommandsMarkLeavesTheOtherCommandMarked) {
+    auto a = command("A");
+    auto b = command("B");
+    storage->disk = {a, b};
+    makeModel();
+    auto p = probe();
+
+    p.beginStarting(a.id);
+    Uuid startB = p.beginStarting(b.id);
+    p.finishStarting(a.id, std::nullopt);
+    EXPECT_EQ(model->runtimeState(a), State::idle);
+    EXPECT_EQ(model->runtimeState(b), State::starting);
+
+    // Only b has a time-out armed, so a keeps its stopping mark through both advances.
+    p.beginStopping(a.id);
+    p.scheduleStartingTimeout(b.id, startB);
+    ASSERT_TRUE(runtime->advance(5s));
+    EXPECT_EQ(model->runtimeState(a), State::stopping);
+    EXPECT_EQ(model->runtimeState(b), State::idle);
+    Uuid stopB = p.beginStopping(b.id);
+    p.scheduleStoppingTimeout(b.id, stopB);
+    ASSERT_TRUE(runtime->advance(5s));
+    EXPECT_EQ(model->runtimeState(a), State::stopping);
+    EXPECT_EQ(model->runtimeState(b), State::idle);
+
+    p.beginStopping(b.id);
+    p.finishStopping(a.id, std::nullopt);
+    EXPECT_EQ(model->runtimeState(a), State::idle);
+    EXPECT_EQ(model->runtimeState(b), State::stopping);
 }
 
 TEST_F(CommandListModelTest, PortsAndSearchCountOnlyWhileRunning) {
@@ -171,6 +235,9 @@
     // the id.
     p.beginStarting(c.id);
     EXPECT_TRUE(model->ports(c).empty());
+    EXPECT_FALSE(model->matchesSearch("3000", c));
+    // The alias still matches, so it is the ports that dropped out of the search.
+    EXPECT_TRUE(model->matchesSearch("web", c));
 }
 
 }  // namespace
